Uninstall and Reinstall spell out the same handle-and-interface pair again for each record they update, with needless casts, and Reinstall matches it field by field. Make both functions say plainly which pair they remove or replace, with unchanged behaviour, so the matching rule is easy to check.

Uninstall and Reinstall both have to keep byProtocol and the pending lists of the registrations in step with the handle's own protocol list. An entry in either place is a pair of handle and interface. Uninstall builds that pair twice with std::make_pair(static_cast<void*>(handle), interface), once for each std::erase. Reinstall builds it once for the pending lists, but for byProtocol it uses a loop that compares entry.first and entry.second separately. A reader has to compare these spellings to see that they select the same thing. The cast adds doubt without doing anything, because EFI_HANDLE is already a typedef for a void pointer.

I give the pair a name and an explicit type, std::pair<void*, void*>, in each function. Uninstall then erases one value from both places. Reinstall has an old pair and a new pair, so its loop is exactly what std::replace does, and the pending lists are cleared of the same old pair. I could drop only the casts, but the repeated construction and the two styles of matching would stay. A shared helper that updates both places does not fit well either, since one function erases from byProtocol while the other must replace in place.

Replacing in place matters for order. Suppose byProtocol[key] holds (H1, A) and (H2, A), and Reinstall is called for H1 with A as oldInterface and C as newInterface. The present loop gives (H1, C) and (H2, A), and std::replace gives the same, because the whole pair must match and H2 differs. If Uninstall is then called for H2 with A, only (H1, C) remains, both now and afterwards. When oldInterface equals newInterface, the replacement leaves the list as it is, the pending pair is still erased, and NotifyInstalled still runs after that.

The status values, the log texts and the order of the steps stay as they are, so callers need no change. A test should pin down the case of two handles sharing one interface pointer: after a Reinstall on the first handle, its entry keeps its position and the second handle's entry is untouched. It should also check that a pending notification for the old pointer is not delivered after a Reinstall or an Uninstall.

@@ -78,14 +78,16 @@
                          [&](const auto& p) { return p.guid == key && p.interface == interface; });
   if (it == h->protocols.end()) return EFI_NOT_FOUND;
   h->protocols.erase(it);
+  // byProtocol and the pending lists both record an installed interface as this pair.
+  const std::pair<void*, void*> removed(handle, interface);
   auto& list = byProtocol[key];
   // The list may become empty but keeps its place in byProtocol, which is why lookups also test
   // for an empty list.
-  std::erase(list, std::make_pair(static_cast<void*>(handle), interface));
+  std::erase(list, removed);
   // Pairs not yet fetched are dropped too, otherwise a registration could report an interface that
   // is gone.
   for (auto& [token, registration] : registrations)
-    std::erase(registration.pending, std::make_pair(static_cast<void*>(handle), interface));
+    std::erase(registration.pending, removed);
   Log("UninstallProtocolInterface: " + GuidName(guid) + " " + AddressText(interface));
   // A handle with no protocol left is gone.
   if (h->protocols.empty()) {
@@ -108,12 +110,15 @@
   if (it == h->protocols.end()) return EFI_NOT_FOUND;
   TplGuard lock(*this);
   it->interface = newInterface;
-  for (auto& entry : byProtocol[key])
-    if (entry.first == handle && entry.second == oldInterface) entry.second = newInterface;
+  // The pair as byProtocol and the pending lists record it, before and after.
+  const std::pair<void*, void*> replaced(handle, oldInterface);
+  const std::pair<void*, void*> replacement(handle, newInterface);
+  auto& list = byProtocol[key];
+  std::replace(list.begin(), list.end(), replaced, replacement);
   // The old pointer leaves the pending lists before NotifyInstalled adds the new one, so a
   // registration is not handed the replaced interface.
   for (auto& [token, registration] : registrations)
-    std::erase(registration.pending, std::make_pair(static_cast<void*>(handle), oldInterface));
+    std::erase(registration.pending, replaced);
   Log("ReinstallProtocolInterface: " + GuidName(guid) + " " + AddressText(newInterface));
   NotifyInstalled(key, handle, newInterface);
   return EFI_SUCCESS;
